When the Wine guard tests find that the user's Internet Settings did not come back as they were, the failure report says only that the comparison was false. Whoever reads a failed run cannot tell which registry value is wrong, or whether it was changed, left behind or lost. The report should name the differing values, with their state before and after. What passes and fails must stay the same.

Both tests compare a full reading of the registry with `before`. `endedWithoutAWord` does it in `QTRY_VERIFY_WITH_TIMEOUT`, and `releasedGuardTouchesNothing` does it in a plain `QVERIFY`. Either macro can report only the text of the expression, `internetSettings() == before`, and that it was false. The `QCOMPARE` calls on `ProxyEnable` and `ProxyServer` that follow in the first test would be more informative, but a failed check returns from the test function, so they never run in that case. The second test has no such comparison of the restored values next to its check.

I keep the map equality as the deciding condition and give it a message. `RegistryValues` maps a full path to a type and its bytes, so a small static function, `differences`, can walk the names of both readings and describe those whose entries are unequal. It has to use the union of the names: walking `before` alone would miss a value that the client left behind, and walking the new reading alone would miss one that was lost. A missing side is shown as `absent`. I could instead compare the individual settings one by one, but that would cover fewer values than the whole-map comparison does.

Suppose the guard ends without restoring the server. Today the report is just the false expression. With the message it also contains `ProxyServer: was "office-proxy.example:3128\0", is "127.0.0.1:10808\0"`. `ProxyEnable` is 1 in both readings, so it does not appear. If a `ProxyOverride` of the user's is lost, its line ends in `is absent`.

The formatting needs some care. The registry bytes of a `REG_SZ` value normally include the terminator, and a raw null character would cut off the C string that `qPrintable` hands to the test macro. I therefore write each null as a visible `\0`, which also exposes two strings that differ in the terminator alone. A `REG_DWORD` of the right size is printed as a number. Other types are described by size and type, because a dump of binary connection settings could crowd the readable values out of the message. Two blobs of equal size then look alike in the text, but the line still names the value that differs. I also strip the common `kInternetSettings` prefix, so that subkey paths remain and the long shared part does not repeat.

In the polling check, `after` is assigned inside the condition, so the message describes a reading that the check itself made rather than a fresh one taken once it has failed. The timeout is still `kGuardActsMs + kSchedulingSlackMs`. The release test makes one reading and uses it for both the comparison and the message. No new test case is needed, since the conditions are unchanged and the new text matters when one of them fails.

@@ -70,6 +70,38 @@
 
     static QString norvel() { return qEnvironmentVariable("NORVEL_BINARY_DIR") + u"/src/app/norvel.exe"_s; }
 
+    // What a failed comparison of two readings says: every value that differs, as it was and as it is.
+    static QString differences(const RegistryValues &before, const RegistryValues &after) {
+        const auto shown = [](const RegistryValues &values, const std::wstring &name) -> QString {
+            const auto found = values.find(name);
+            if (found == values.end())
+                return u"absent"_s;
+            const auto &[type, data] = found->second;
+            if (type == REG_DWORD && data.size() == sizeof(DWORD))
+                return QString::number(*reinterpret_cast<const DWORD *>(data.data()));
+            if (type == REG_SZ) {
+                QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(data.data()),
+                                                       qsizetype(data.size() / sizeof(wchar_t)));
+                // A null character, the terminator too, would end the message.
+                text.replace(QChar(u'\0'), u"\\0"_s);
+                return u"\"%1\""_s.arg(text);
+            }
+            return u"%1 bytes of type %2"_s.arg(data.size()).arg(type);
+        };
+        const size_t prefix = std::wstring(kInternetSettings).size() + 1;
+        RegistryValues all = before;
+        all.insert(after.begin(), after.end());
+        QString text;
+        for (const auto &entry : all) {
+            const std::wstring &name = entry.first;
+            if (before.count(name) && after.count(name) && before.at(name) == after.at(name))
+                continue;
+            text += u"\n%1: was %2, is %3"_s.arg(QString::fromStdWString(name.substr(prefix)),
+                                                 shown(before, name), shown(after, name));
+        }
+        return text;
+    }
+
     static void startConnected(QProcess &standIn) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"NORVEL_CHILD_STANDIN"_s, u"1"_s);
@@ -121,7 +153,9 @@
             standIn.kill(); // TerminateProcess
         }
         QTRY_COMPARE_WITH_TIMEOUT(standIn.state(), QProcess::NotRunning, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(internetSettings() == before, kGuardActsMs + kSchedulingSlackMs);
+        RegistryValues after;
+        QTRY_VERIFY2_WITH_TIMEOUT((after = internetSettings()) == before,
+                                  qPrintable(differences(before, after)), kGuardActsMs + kSchedulingSlackMs);
         QCOMPARE(settingNumber(L"ProxyEnable"), DWORD(1));
         QCOMPARE(settingText(L"ProxyServer"), u"office-proxy.example:3128"_s);
         // The guard is gone within five seconds of its client.
@@ -138,7 +172,8 @@
         standIn.write("release\n");
         QTRY_COMPARE_WITH_TIMEOUT(standIn.state(), QProcess::NotRunning, 10000);
         QCOMPARE(standIn.exitCode(), 0);
-        QVERIFY(internetSettings() == before);
+        const RegistryValues after = internetSettings();
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         QTRY_COMPARE_WITH_TIMEOUT(processesNamed(L"norvel.exe"), 0, 5000 + kSchedulingSlackMs);
         // Another program's change afterwards stays.
         QVERIFY(setSetting(L"ProxyEnable", DWORD(0)));
